The stored-online hand-over test only ever works with one device, `d`, although a restart can hand over several. Nothing there shows that each device gets its own twenty seconds, that a stream confirms only its own device, or that deleting one device leaves the other's deadline running. Cover these with a second device. Also cover a device whose stream confirms it and then goes silent, and reports that the bridge ignores. A mistyped step in the table currently passes unnoticed when it expects no statuses; it should fail the test. The existing scenarios must keep their expectations.

The table in `DeviceStoredOnlineGoesOfflineUnlessAStreamComesWithinTwentySeconds` describes a restart as a list of steps, each with the statuses it must send. Its `delete` and `add` steps carry no device id, because the branches that run them pass the literal "d" to `DeleteDevice` and `PushInput`. The vocabulary therefore cannot express a second device. A restart normally concerns every device in the store, so the single-device table leaves out the situation the test is named for.

The missing scenarios matter because the bridge keeps a separate hand-over time for each unconfirmed device. A mistake such as one shared start time, or a report that confirms the wrong device, would leave the present cases green. With only `d` in play, a shared deadline and a per-device deadline give the same result.

The smallest way to open the table up is to let these two steps name their device, the way `report d_1` already names its stream. `delete d` and `add e` read naturally, and the id is whatever follows the prefix, taken with `substr` as the report branch does. I could write a separate two-device test instead, but it would repeat the clock, pass and status handling that the loop already does. The two existing cases that use these steps only change their spelling to `delete d` and `add d`; their timings and expected statuses stay as they are. An `add` step still hands the device over as stored online, and the step comment now says so.

Take the sequence `+10s`, `add e`, `+11s`, `+9s`, `+1ms`. Under the present branches `add e` equals neither `delete` nor `add`, so nothing runs, and its empty expectation still matches. The pass at 21 s sends `d/ off 停流下线`, and the final step then fails because `e` was never handed over. With named devices, `e` is 11 s old when `d` goes offline, exactly 20 s old after `+9s`, and past the limit after `+1ms`. Only that last step expects `e/ off 停流下线`, so the case pins both the separate start times and the strict bound.

That example also shows a trap in the loop: an unrecognised step falls through every branch, and with an empty expectation it passes without doing anything. Changing the spelling of the steps makes this more likely, since a leftover bare `delete` would turn the deletion scenario into a different one. I add a final branch that calls `FAIL()`. The step text is already in the `SCOPED_TRACE`, so the message can stay short.

For confirmation, the second device reports `e_1` at 10 s while `d` stays silent. At 21 s only `d` may go offline; 10 s later `e_1` has itself been silent for 21 s, and `e` and its channel go offline by the ordinary stream rule. A single-device variant reports `d_1` at 5 s, checks that nothing is sent at 21 s after the hand-over, and expects one pair of offline statuses at 26 s. A further `+30s` must stay quiet, which guards against a second offline from the hand-over bookkeeping.

Two smaller cases complete the set. A report named just `d` has no underscore, and `e_1` belongs to a device that is not handed over in that case. Both are ignored, so `d` must still go offline at 21 s. In the other case `d` is deleted while `e` waits, and the pass at 21 s must send the offline status of `e` alone.

I avoid a scenario in which both devices expire in the same pass. The bridge holds them in an unordered map, so the order of the two statuses is not promised, and sorting the result inside the loop would weaken the order check for the other cases. Staggering the hand-overs, or deleting or confirming one device, keeps every expected list exact. The bridge itself needs no change, since its header already promises this behaviour.

@@ -197,12 +197,16 @@
 
 // After a restart the store may hold a device online whose push ended with the old process:
 // no stream ever shows up again, so only the start-up hand-over can take it offline.
+// Several devices may be handed over: each has its own twenty seconds, and only its own
+// streams confirm it.
 TEST_F(PushBridge, DeviceStoredOnlineGoesOfflineUnlessAStreamComesWithinTwentySeconds) {
   using Steps = std::vector<std::pair<std::string, std::vector<std::string>>>;  // step, statuses it sends
   struct Case {
     std::string name;
     bool storedOnline;
-    Steps steps;  // "+Ns": clock forward and a pass; "report d_1"; "delete"; "add"
+    // "+Ns" or "+Nms": clock forward and a pass; "report d_1"; "delete d"; "add d": handed over
+    // as stored online. Any other step fails the test.
+    Steps steps;
   };
   const std::vector<Case> cases = {
       {"nothing pushes",
@@ -213,8 +217,25 @@
        {{"+5s", {}}, {"report d_1", {"d/ on 推流上线", "d/1 on 推流上线"}}, {"+10s", {}}, {"report d_1", {}},
         {"+15s", {}}}},
       {"stored offline", false, {{"+21s", {}}, {"+60s", {}}}},
-      {"deleted meanwhile", true, {{"delete", {}}, {"+21s", {}}}},
-      {"handed over again later keeps the first time", true, {{"+15s", {}}, {"add", {}}, {"+6s", {"d/ off 停流下线"}}}},
+      {"deleted meanwhile", true, {{"delete d", {}}, {"+21s", {}}}},
+      {"handed over again later keeps the first time", true, {{"+15s", {}}, {"add d", {}}, {"+6s", {"d/ off 停流下线"}}}},
+      {"confirmed, then silent: offline once",
+       true,
+       {{"+5s", {}}, {"report d_1", {"d/ on 推流上线", "d/1 on 推流上线"}}, {"+16s", {}},
+        {"+5s", {"d/ off 停流下线", "d/1 off 停流下线"}}, {"+30s", {}}}},
+      {"ignored reports confirm nothing",
+       true,
+       {{"report d", {}}, {"report e_1", {}}, {"+21s", {"d/ off 停流下线"}}}},
+      {"each device counts from its own hand-over",
+       true,
+       {{"+10s", {}}, {"add e", {}}, {"+11s", {"d/ off 停流下线"}}, {"+9s", {}}, {"+1ms", {"e/ off 停流下线"}}}},
+      {"a stream confirms only its own device",
+       true,
+       {{"add e", {}}, {"+10s", {}}, {"report e_1", {"e/ on 推流上线", "e/1 on 推流上线"}},
+        {"+11s", {"d/ off 停流下线"}}, {"+10s", {"e/ off 停流下线", "e/1 off 停流下线"}}}},
+      {"deleting one device leaves the other",
+       true,
+       {{"add e", {}}, {"delete d", {}}, {"+21s", {"e/ off 停流下线"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,10 +249,12 @@
         core->KeepAliveOnce();
       } else if (step.starts_with("report ")) {
         Report(step.substr(7));
-      } else if (step == "delete") {
-        ASSERT_TRUE(loop.Run(core->DeleteDevice("d")));
-      } else if (step == "add") {
-        ASSERT_TRUE(loop.Run(core->AddNewDevice(media::PushInput("d", true))));
+      } else if (step.starts_with("delete ")) {
+        ASSERT_TRUE(loop.Run(core->DeleteDevice(step.substr(7))));
+      } else if (step.starts_with("add ")) {
+        ASSERT_TRUE(loop.Run(core->AddNewDevice(media::PushInput(step.substr(4), true))));
+      } else {
+        FAIL() << "unknown step";
       }
       EXPECT_EQ(Take(*ch), want);
     }
